q417scope accepts a value only as a separate argument. `--seconds=10` or `--port=./COM1` is refused as an unknown argument, although most command-line tools accept that form and it is natural in scripts. Let each option that takes a value also accept it after an equals sign, with the same checks and messages as the separate form, and describe both forms in the help text. Command lines that work today must keep their meaning. The parser also names each of these options twice, so please bring every option's name and value check together, so that the two cannot drift apart.

The parser compares each argument as a whole with the option names. `--seconds=10` equals none of them, so it falls through to the last branch and comes back as "unknown argument '--seconds=10'". The message is misleading, because the option exists and the value is good. Only the spelling is unsupported, and nothing in the message says so.

The same part of the parser has a structural weakness. The options that take a value are listed once in a long condition, which decides whether to fetch the next argument, and again in the inner chain that checks the value. The inner chain ends in a plain `else` that belongs to `--preload`. If someone adds a name to the outer condition and forgets the inner branch, the new option silently writes its value into `o.preload`. The opposite mistake leaves a branch that can never run.

The smallest solution would be to cut the argument at the equals sign before the comparisons and leave both lists as they are. That would give users the new form, but it would put one more step on top of the double listing, and the parser would still need to know whether a name takes a value before it looks for one. That question has a single natural answer, which is a table of the options that take a value.

I therefore introduce `kValueOptions`, where each entry pairs a name with the function that checks the text and stores it. Finding an entry answers both questions at once: the option takes a value, and this is how the value is handled. `--preload` becomes an ordinary entry, and no branch is left that catches whatever the others missed.

The flags stay in their `if` chain. Each of them is one or two comparisons and one assignment, and none is named twice, so a second table would add code without removing a risk. They are also tested before the table is searched, which is the order they have today.

Each checking function receives the option name, the text and a pointer to the options, and returns an empty string or the message. This is the convention `parse_scope_arguments` already follows towards its own caller, so a message only has to be passed on. Passing the name in lets `--record`, `--screenshot` and `--preload` share one small template over the member they fill, because those three differ only in the name and the destination. `--port` keeps its own function, since its message for an empty value is different.

The cut is made at the first equals sign. Option names contain none, while a file name may: `--record=a=b.csv` has to give the name `--record` and the value `a=b.csv`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no special case for the lookup. The two forms part only when the value is fetched.

For the separate form the next argument is still taken as it stands, even when it starts with a dash, and `i` still moves past it. Equals signs in such an argument are not examined, so `--record a=b.csv` keeps its meaning. If the arguments run out, the message is still the name followed by ": needs a value". Every argument that begins with an option name and an equals sign is refused today when it stands in an option's place, so no accepted command line can change its meaning.

Take `--port=./COM1 --seconds=10`. Under the present lines the parse ends at the first argument and returns "unknown argument '--port=./COM1'". Under the new lines the first argument gives the name `--port` and the value `./COM1`, which goes into `o.port`, and the second stores 10 in `o.seconds`. The result is the same as for `--port ./COM1 --seconds 10`.

A bad value shows the other half. `--baud=9601` is reported today as an unknown argument. With the table it reaches the line-rate check and gives "--baud 9601: not a line rate; use 9600, 4800, 2400, 1200, 600 or 300", exactly as `--baud 9601` does. I keep the space in that message for both forms, so that there is one text for each mistake and anything that compares messages still matches.

An empty joined value such as `--port=` counts as a value that is present and empty. It reaches the same check as `--port ""` and gets "--port: needs a device path or COM<n>". I prefer that to "needs a value", because the joined form should behave exactly like the separate form with the same text. A flag with something attached, such as `--stats=1`, is not in the table and stays an unknown argument. The message there quotes the whole argument, so the user sees what was typed.

While moving the line-rate check I can drop the `code = -1` marker: the loop stores the rate and its position as soon as it finds a match and returns, and falling out of the loop is the error. The position must still be the baud code, so the remark about the order of `kLineRates` moves along with it. The other checks keep their conditions unchanged, including the 64 to 32767 range for `--queue-size` and the limit of 1e7 for `--seconds`.

The help text needs two lines saying that both forms are equivalent, placed before the list of options, so that the "Options:" heading and the entries below it stay as they are. `main.cpp` prints this text as a whole, so nothing else has to change there. The comments that describe how the parser works and where a value comes from also have to mention the lookup and the second form.

The tests should parse each value option in both forms and compare the resulting fields, with at least one value that contains an equals sign itself. They should also check that a bad joined value gives the same message as the separate one, that `--stats=1` and an unknown name with a value are refused with the whole argument quoted, and that a value option at the very end still reports the missing value. A line that mixes both forms is worth a case too, because it shows that `i` advances only when the value really is the next argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ScopeOptions and works out port indexes, scan intervals and record
- * counts. parse_scope_arguments goes through the arguments in order and checks the values, then
- * holds the options against each other once all are known. It fills a local copy, so the caller's
+ * counts. parse_scope_arguments goes through the arguments in order and looks up each option that
+ * takes a value in kValueOptions, which names the function that checks it. Then it holds the
+ * options against each other once all are known. It fills a local copy, so the caller's
  * options change only on success, which an empty string reports. The interval limits come from the
  * q417cli timing functions, so they are not worked out a second time here.
  */
@@ -44,6 +45,104 @@
     return true;
 }
 
+// The set_ functions check the value v of the option called name and store it in *o. They return ""
+// or the message to show.
+std::string set_port(const std::string& name, const std::string& v, ScopeOptions* o) {
+    if (v.empty()) return name + ": needs a device path or COM<n>";
+    o->port = v;
+    return "";
+}
+
+template <std::string ScopeOptions::*member>
+std::string set_file(const std::string& name, const std::string& v, ScopeOptions* o) {
+    if (v.empty()) return name + ": needs a file name";
+    o->*member = v;
+    return "";
+}
+
+std::string set_baud(const std::string& name, const std::string& v, ScopeOptions* o) {
+    long rate = 0;
+    if (parse_long(v, &rate)) {
+        for (int c = 0; c < 6; ++c) {
+            if (q417cli::kLineRates[c] != rate) continue;
+            // The position in the table becomes the baud code. ScanSession shifts 9600 right by
+            // that code, so the table has to start at 9600 and halve at each step.
+            o->lineRate = rate;
+            o->baudCode = c;
+            return "";
+        }
+    }
+    return name + " " + v + ": not a line rate; use 9600, 4800, 2400, 1200, 600 or 300";
+}
+
+std::string set_interval(const std::string& name, const std::string& v, ScopeOptions* o) {
+    if (!parse_double(v, &o->interval) || o->interval <= 0) {
+        return name + " " + v + ": not a positive number of seconds";
+    }
+    // Kept apart from the value, so that the default can be chosen later, when the line rate is
+    // known.
+    o->intervalGiven = true;
+    return "";
+}
+
+std::string set_channel(const std::string& name, const std::string& v, ScopeOptions* o) {
+    long c = -1;
+    if (!parse_long(v, &c) || (c != 0 && c != 1 && c != 6 && c != 7)) {
+        return name + " " + v + ": use 0, 1, 6 (reference) or 7 (zero)";
+    }
+    o->channel = static_cast<int>(c);
+    return "";
+}
+
+std::string set_word_size(const std::string& name, const std::string& v, ScopeOptions* o) {
+    long w = 0;
+    if (!parse_long(v, &w) || (w != 2 && w != 3)) return name + " " + v + ": use 2 or 3";
+    o->wordSize = static_cast<int>(w);
+    return "";
+}
+
+std::string set_queue_size(const std::string& name, const std::string& v, ScopeOptions* o) {
+    if (!parse_long(v, &o->queueSize) || o->queueSize < 64 || o->queueSize > 32767) {
+        return name + " " + v + ": use 64 .. 32767 bytes";
+    }
+    return "";
+}
+
+std::string set_seconds(const std::string& name, const std::string& v, ScopeOptions* o) {
+    // The upper limit also bounds recordsWanted: 1e7 s at 1/60 s is 6e8 records, which fits even a
+    // 32-bit long.
+    if (!parse_double(v, &o->seconds) || o->seconds <= 0 || o->seconds > 1e7) {
+        return name + " " + v + ": not a positive number of seconds";
+    }
+    return "";
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& name, const std::string& v, ScopeOptions* o);
+};
+
+// Every option that takes a value. An option missing here is an unknown argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", set_port},
+    {"--baud", set_baud},
+    {"--interval", set_interval},
+    {"--channel", set_channel},
+    {"--word-size", set_word_size},
+    {"--queue-size", set_queue_size},
+    {"--seconds", set_seconds},
+    {"--record", set_file<&ScopeOptions::record>},
+    {"--screenshot", set_file<&ScopeOptions::screenshot>},
+    {"--preload", set_file<&ScopeOptions::preload>},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long ScopeOptions::recordsWanted() const {
@@ -80,19 +179,12 @@
 }
 
 // A repeated option overwrites the earlier value, so the last one counts. The first error ends the
-// parse and comes back as the text to show.
+// parse and comes back as the text to show. A value is the text after an equals sign or else the
+// next argument, which is taken as it stands, even when it starts with a dash.
 std::string parse_scope_arguments(int argc, const char* const* argv, ScopeOptions* options) {
     ScopeOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken as it stands, even when it starts with a dash.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
         if (name == "-h" || name == "--help") {
             o.help = true;
         } else if (name == "-V" || name == "--version") {
@@ -101,71 +193,23 @@
             o.stats = true;
         } else if (name == "--bench-figures") {
             o.benchFigures = true;
-        } else if (name == "--port" || name == "--baud" || name == "--interval" ||
-                   name == "--channel" || name == "--word-size" || name == "--seconds" ||
-                   name == "--record" || name == "--screenshot" || name == "--preload" ||
-                   name == "--queue-size") {
-            if (!value(&v)) return name + ": needs a value";
-            if (name == "--port") {
-                if (v.empty()) return "--port: needs a device path or COM<n>";
-                o.port = v;
-            } else if (name == "--baud") {
-                long rate = 0;
-                int code = -1;
-                if (parse_long(v, &rate)) {
-                    for (int c = 0; c < 6; ++c) {
-                        // The position in the table becomes the baud code. ScanSession shifts 9600
-                        // right by that code, so the table has to start at 9600 and halve at each
-                        // step.
-                        if (q417cli::kLineRates[c] == rate) code = c;
-                    }
-                }
-                if (code < 0) {
-                    return "--baud " + v +
-                           ": not a line rate; use 9600, 4800, 2400, 1200, 600 or 300";
-                }
-                o.lineRate = rate;
-                o.baudCode = code;
-            } else if (name == "--interval") {
-                if (!parse_double(v, &o.interval) || o.interval <= 0) {
-                    return "--interval " + v + ": not a positive number of seconds";
-                }
-                // Kept apart from the value, so that the default can be chosen later, when the
-                // line rate is known.
-                o.intervalGiven = true;
-            } else if (name == "--channel") {
-                long c = -1;
-                if (!parse_long(v, &c) || (c != 0 && c != 1 && c != 6 && c != 7)) {
-                    return "--channel " + v + ": use 0, 1, 6 (reference) or 7 (zero)";
-                }
-                o.channel = static_cast<int>(c);
-            } else if (name == "--word-size") {
-                long w = 0;
-                if (!parse_long(v, &w) || (w != 2 && w != 3))
-                    return "--word-size " + v + ": use 2 or 3";
-                o.wordSize = static_cast<int>(w);
-            } else if (name == "--queue-size") {
-                if (!parse_long(v, &o.queueSize) || o.queueSize < 64 || o.queueSize > 32767) {
-                    return "--queue-size " + v + ": use 64 .. 32767 bytes";
-                }
-            } else if (name == "--seconds") {
-                // The upper limit also bounds recordsWanted: 1e7 s at 1/60 s is 6e8 records, which
-                // fits even a 32-bit long.
-                if (!parse_double(v, &o.seconds) || o.seconds <= 0 || o.seconds > 1e7) {
-                    return "--seconds " + v + ": not a positive number of seconds";
-                }
-            } else if (name == "--record") {
-                if (v.empty()) return "--record: needs a file name";
-                o.record = v;
-            } else if (name == "--screenshot") {
-                if (v.empty()) return "--screenshot: needs a file name";
-                o.screenshot = v;
+        } else {
+            // The first equals sign ends the option's name, so the value may hold further ones.
+            const std::string::size_type equals = name.find('=');
+            const std::string key = name.substr(0, equals);
+            const ValueOption* option = find_value_option(key);
+            if (option == nullptr) return "unknown argument '" + name + "'";
+            std::string v;
+            if (equals != std::string::npos) {
+                v = name.substr(equals + 1);
+            } else if (++i < argc) {
+                // i now stands on the value, so the loop does not read it as an option.
+                v = argv[i];
             } else {
-                if (v.empty()) return "--preload: needs a file name";
-                o.preload = v;
+                return name + ": needs a value";
             }
-        } else {
-            return "unknown argument '" + name + "'";
+            const std::string error = option->set(key, v, &o);
+            if (!error.empty()) return error;
         }
     }
     // Help and version skip the checks between options, so --help --stats passes without
@@ -206,6 +250,9 @@
            "the scan to CSV in q417cli's format and saves the chart as PNG. Without --port\n"
            "it opens with the connect panel. Every argument is checked before the port is\n"
            "touched.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --seconds 10 and\n"
+           "--seconds=10 mean the same.\n"
            "\n"
            "Options:\n"
            "  --port PATH        the instrument's device (e.g. /dev/serial/by-id/usb-...) or\n"
